TlsExchange takes a timeoutMs that its declaration describes as a limit on reading "in all", but today the limit applies to each socket wait separately. A server that keeps sending a little at a time can hold a test far longer than the caller allowed, and a slow handshake gets its own fresh allowance at each step. Make timeoutMs bound the exchange as a whole, from the TCP connect through to the last read. Whatever arrived before the limit should still be returned, and a timeoutMs of 0 should continue to mean no limit.

The present code turns timeoutMs into a timeval and installs it as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking receive or send, and the kernel starts counting again for the next one. The declaration promises something else, since it says that the function reads for at most timeoutMs in all. The difference is harmless when a server answers and closes promptly, but it matters in a test of a server that stalls or drips, which is exactly when a time limit is needed.

The read loop shows the problem most clearly. It calls SSL_read until the result is no longer positive, and each call that has to wait gets the full allowance again. Take timeoutMs at 500 and a server that, once the request is in, sends ten one-byte records 300 ms apart. No single wait reaches 500 ms, so the loop collects all ten bytes and ends only after about three seconds. With one limit for the exchange, and ignoring the short handshake, the byte at 300 ms arrives in time and the byte at 600 ms does not, so Read holds one byte and the loop ends at about 500 ms.

My first thought is to keep the blocking socket and set SO_RCVTIMEO again to the remaining time before each OpenSSL call. That is smaller, but it does not give a real bound. One SSL_connect performs several receives internally, and a single SSL_read may need more than one receive to gather a record. Each of those would get the same value again. The limit has to be applied between individual waits, which OpenSSL only allows when the socket is non-blocking.

So I open the socket with SOCK_NONBLOCK and compute one steady_clock deadline just before the connect. A small helper, WaitReady, polls the descriptor for the time that is left, and another, RunSsl, repeats an OpenSSL call while it reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The function still blocks from the caller's point of view, and its signature and result type are untouched. I use steady_clock because an adjustment of the wall clock should not lengthen or shorten a test.

RunSsl has to look at the clock before each call, and not only when it needs to wait. A server that sends without pause could keep SSL_read successful every time, so the poll would never be reached and the deadline would never be noticed. It also clears the error queue before each call, because SSL_get_error consults that queue and a stale entry could make an ordinary want-read look like a fatal error. Repeating SSL_write is safe here because the lambda passes the same pointer and length until the call succeeds, as OpenSSL expects of a retried write.

The connect needs its own care. On a non-blocking socket it normally returns -1 with EINPROGRESS, which is not a failure. The code then waits for POLLOUT and reads SO_ERROR to learn the outcome. A refused port therefore still closes the descriptor and returns the default result, with Verify at -1, just as a failed blocking connect does now. Any other errno from connect takes the same path at once.

A timeoutMs of 0 deserves attention, because a zero timeval means that the socket options impose no limit. A plain deadline of now plus zero would turn that into an immediate failure. I keep the deadline in an optional and leave it empty for 0, and poll then receives -1 and waits indefinitely. For positive values I round the remaining time up to a whole millisecond, so that the loop does not spin with a zero wait during the last fraction. An interrupted poll goes round again with the time recalculated.

Some consequences follow for callers. If the deadline passes during the handshake, Connected stays false and Verify is still read afterwards. If it passes while sending, the read loop ends without a further wait, where today it could wait for another full period. SSL_shutdown stays a single call, and on a non-blocking socket it becomes a best-effort notice that cannot prolong the exchange. The existing tests use loopback servers, mostly with the default of 5000 ms, and those exchanges probably finish well inside the limit, so their results should not change.

A test of this should use a server that drips bytes at intervals shorter than timeoutMs but for much longer in total. It should check that the call returns near the limit, with a generous upper margin, and that Read holds the early bytes but not the complete response. A listener that accepts and never speaks TLS would cover the handshake, with Connected false. A refused port should continue to give Verify at -1.

@@ -2,21 +2,25 @@
  * Makes one blocking TLS exchange over IPv4 loopback and reports how it went. The order is fixed:
  * load the CA file, connect the TCP socket, set the name to check, do the handshake, send the
  * request, then read to the end. A failure before the handshake returns the default result, so
- * Verify stays -1.
+ * Verify stays -1. One deadline, timeoutMs after the connect begins, covers the whole exchange;
+ * with a timeoutMs of 0 there is no limit.
  */
 #include "support/TlsClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace merrowin::testsupport {
 
@@ -26,6 +30,41 @@
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
   void operator()(SSL* p) const { SSL_free(p); }
 };
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;  // empty: no limit
+
+// Waits until the socket is ready for `events`; false when the deadline passes or poll fails.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      waitMs = static_cast<int>(left);
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats one OpenSSL call on the non-blocking socket until it succeeds, fails or runs out of time.
+// The clock is read before each call, since a server that never pauses would never make us wait.
+template <typename TCall>
+int RunSsl(SSL* ssl, const TDeadline& deadline, TCall call) {
+  while (!deadline || TClock::now() < *deadline) {
+    ERR_clear_error();  // SSL_get_error also looks at the queue
+    const int n = call();
+    if (n > 0) return n;
+    const int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+    if (!WaitReady(SSL_get_fd(ssl), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,19 +79,23 @@
   // With peer verification on, a bad chain or a name mismatch fails the handshake itself, so
   // Connected also means the certificate was accepted.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return out;
-  // 2500 ms becomes 2 s and 500000 us.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  TDeadline deadline;
+  if (timeoutMs != 0) deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return out;
+    // EINPROGRESS is the usual answer here; SO_ERROR tells how the connect ended.
+    int error = errno;
+    socklen_t size = sizeof error;
+    if (error != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      ::close(fd);
+      return out;
+    }
   }
   const std::unique_ptr<SSL, TFree> ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), fd);
@@ -63,20 +106,23 @@
   } else {
     SSL_set1_host(ssl.get(), host.c_str());
   }
-  out.Connected = SSL_connect(ssl.get()) == 1;
+  out.Connected = RunSsl(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); }) == 1;
   // Read after a failed handshake too, so that the caller can learn why the certificate was
   // refused.
   out.Verify = SSL_get_verify_result(ssl.get());
   if (out.Connected) {
     std::string_view rest = request;
     while (!rest.empty()) {
-      const int n = SSL_write(ssl.get(), rest.data(), static_cast<int>(rest.size()));
+      const int n = RunSsl(ssl.get(), deadline,
+                           [&] { return SSL_write(ssl.get(), rest.data(), static_cast<int>(rest.size())); });
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     char buffer[4096];
     int n = 0;
-    while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) out.Read.append(buffer, static_cast<std::size_t>(n));
+    while ((n = RunSsl(ssl.get(), deadline, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); })) > 0) {
+      out.Read.append(buffer, static_cast<std::size_t>(n));
+    }
     SSL_shutdown(ssl.get());
   }
   // The error queue belongs to the thread, so leftovers could mislead a later OpenSSL call there.
